When a database is opened, the results of `PRAGMA synchronous = FULL` and `PRAGMA journal_mode = WAL` are thrown away. If SQLite refuses one, for instance because another process is using the file, the connection carries on with weaker durability or a different journal, and nobody learns of it. Opening should confirm that both settings are in force. While the file is busy it should keep trying for up to the usual 5000 ms, even if opening then takes longer. A setting that still fails, or a failed cache or checkpoint tuning, should leave an error line, and the connection should stay open as today.

The end of `open` runs two pragmas in a loop, `PRAGMA synchronous = FULL;` and `PRAGMA journal_mode = WAL;`, and ignores what `sqlite().exec` returns. `tune` does the same with its cache and checkpoint pragmas. The calls just before them check `mResult` and write a level 7 line on failure. The class comment promises durable commits through exactly these two settings, and also says that a failure is a return value and a level 7 log line. The code that should make the promise true is therefore the code that never checks it.

Checking the return value alone is not enough, because the two pragmas fail in different ways. `journal_mode` answers with a row that holds the mode now in use. If SQLite cannot use a write-ahead log for the file, it can keep the old mode, return `SQLITE_OK` and answer, say, `delete`. The only sign of the refusal is in the row, and the present call passes a null callback, so the row is lost. `synchronous` returns no row when it is set, so it has to be read back to be confirmed.

The third problem is timing. A busy timeout of 5000 ms is installed before these pragmas, so one would expect the switch to the write-ahead log to wait for other processes. SQLite does not call its busy handler in every situation, though. Changing the journal mode means going from a read lock to a write lock, and in that step SQLite can return `SQLITE_BUSY` immediately. Several processes share these files, so two of them meeting on a file that is not yet in WAL mode is a realistic case.

I therefore want each setting to carry its expected answer. A small table pairs the pragma text with the text SQLite gives when the setting is in force: `2` for `synchronous`, which is how SQLite reports FULL, and `wal` for the journal mode. The `synchronous` entry sets the value and then reads it in the same `exec` call. Both entries can then go through one function and one comparison, with no special case for either.

The answer comes back through the callback that `exec` already accepts. That callback is called from C code, so it must not throw. I copy the first column into a fixed array of 16 characters with `snprintf` instead of assigning to a `std::string`. The journal mode names and the digit fit easily, and a longer text would only be cut. Going through `SQLiteStatement` would be another way to read a row, but that class raises `std::bad_alloc` when memory runs out, while opening is meant not to throw.

For the busy case I repeat the pragma while the result is `SQLITE_BUSY` and a deadline has not passed, with a pause of 20 ms between attempts. The deadline is `kBusyTimeoutMs` from the start of the first setting, and both settings share it. If SQLite has already waited out its own timeout inside the first pragma, the deadline has normally passed too, so that pragma is not repeated and the second one gets a single attempt. Other errors return at once, because waiting does not cure a read-only file or a damaged one.

Take a file in `delete` mode on which another process holds a write transaction for 300 ms. Under the present lines the `journal_mode` call can return `SQLITE_BUSY`, which is 5, straight away. The value is dropped and `open` finishes with the file still in `delete` mode. Under the new lines the result 5 leads to a 20 ms pause and another attempt. Once the other process has committed, the attempt succeeds, the answer is `wal`, and no error line is written.

Now take a file system on which SQLite cannot provide the shared memory that the write-ahead log needs. The pragma returns `SQLITE_OK` with the answer `delete`. Today that looks the same as success. With the comparison, `delete` differs from `wal`, so one level 7 line names the pragma, the path, the answer and the expected answer. There is no retry, since the result is not `SQLITE_BUSY`. If no row arrives at all, the answer stays empty and is reported in the same way.

I considered treating an unconfirmed setting as a failed open and dropping the handle. That would turn a weaker connection into no connection, and every command on it would then fail. A store on a read-only file can still be read today, and callers rightly depend on that. So the connection stays open and the refusal becomes visible in the log. The result also stays out of `mResult`, which keeps the value of the timeout call as it does now.

`tune` needs a smaller change. Its pragmas affect memory use and the length of the log, not durability, and it is also called later, around bulk work. Retrying there could hold up a caller for the sake of a cache size. I keep the single call and write a level 7 line with the pragmas, the error code and SQLite's message when it fails. Its return type stays `void`, so the existing calls compile and behave as before.

Two effects are noticeable from outside. Opening can take longer, by roughly the 5000 ms budget at most, when SQLite refuses a setting as busy without waiting itself. Files that cannot be configured, such as a damaged one, now produce extra error lines, one for each setting that fails and one for `tune`. An in-memory database would answer `memory` and be reported too, which I accept because the class is meant for files. Whether any test counts error lines for such files still has to be checked.

A test should open a file that a second connection has left in `delete` mode with a write transaction open, end that transaction from another thread after a short delay, and expect `PRAGMA journal_mode` to give `wal` afterwards. A second test should keep the transaction open past the deadline and expect a level 7 line from the log sink and a handle that is still not null. An ordinary new file should give `wal` and `2` with no error line, so that the check does not raise false alarms.

@@ -1,8 +1,11 @@
 #include "sql/SQLiteDatabase.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "platform/velmarlog/log_line.h"
 #include "sql/SQLiteStatement.h"
@@ -16,11 +19,50 @@
 constexpr char kTag[] = "DMS-SQLiteDatabase";
 constexpr char kSource[] = "sql/SQLiteDatabase";
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBusyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What makes commits durable, and how SQLite answers where it is in force.
+struct Setting {
+    const char* pragmas;
+    const char* answer;
+};
+
+constexpr Setting kSettings[] = {
+    // Setting it yields no row, so it is read back; 2 is FULL.
+    {"PRAGMA synchronous = FULL; PRAGMA synchronous;", "2"},
+    // Where SQLite can't change the mode it may answer with the old one, and SQLITE_OK.
+    {"PRAGMA journal_mode = WAL;", "wal"},
+};
 
 int db_busy_handler(void* /*connection*/, int count) {
     LOG(6, AT "database busy count %d", HERE, count);
     return 1;
+}
+
+struct Outcome {
+    int result = SQLITE_OK;
+    char answer[16] = "";  // the first column of the last row, cut where it is longer
+};
+
+// Called from C: must not throw.
+int keep_answer(void* outcome, int columns, char** values, char** /*names*/) {
+    auto& answer = static_cast<Outcome*>(outcome)->answer;
+    if (columns > 0 && values[0]) std::snprintf(answer, sizeof answer, "%s", values[0]);
+    return 0;
+}
+
+// Tries again until `deadline` while the file is busy: SQLite can refuse a change of the journal mode at once, without
+// waiting for its own time-out.
+Outcome apply_setting(sqlite3* handle, const Setting& setting, Clock::time_point deadline) {
+    for (;;) {
+        Outcome outcome;
+        outcome.result = sqlite().exec(handle, setting.pragmas, keep_answer, &outcome, nullptr);
+        if (outcome.result != SQLITE_BUSY || Clock::now() >= deadline) return outcome;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // SQLite's result; `problem` tells why it is not SQLITE_OK.
@@ -68,15 +110,29 @@
         LOG(7, AT "SQLiteDatabase: failed to set busy timeout:%s, error code = %d", HERE, path.c_str(), mResult);
 
     tune(kUsual);
-    for (const char* pragma : {"PRAGMA synchronous = FULL;", "PRAGMA journal_mode = WAL;"})
-        sqlite().exec(mHandle, pragma, nullptr, nullptr, nullptr);
+
+    // A connection without them still serves: it stays open, and the log tells what it lacks.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (const Setting& setting : kSettings) {
+        const Outcome outcome = apply_setting(mHandle, setting, deadline);
+        if (outcome.result != SQLITE_OK) {
+            LOG(7, AT "SQLiteDatabase: failed to run %s on db:%s, error code = %d, error msg is %s", HERE,
+                setting.pragmas, path.c_str(), outcome.result, sqlite().errmsg(mHandle));
+        } else if (std::strcmp(outcome.answer, setting.answer) != 0) {
+            LOG(7, AT "SQLiteDatabase: %s not in force on db:%s, answer is '%s' instead of '%s'", HERE,
+                setting.pragmas, path.c_str(), outcome.answer, setting.answer);
+        }
+    }
 }
 
 void SQLiteDatabase::tune(const Tuning& tuning) {
     if (!mHandle) return;
     const std::string pragmas = "PRAGMA cache_size = -" + std::to_string(tuning.cacheKiB) +
                                 "; PRAGMA wal_autocheckpoint = " + std::to_string(tuning.logPages) + ";";
-    sqlite().exec(mHandle, pragmas.c_str(), nullptr, nullptr, nullptr);
+    const int result = sqlite().exec(mHandle, pragmas.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        LOG(7, AT "SQLiteDatabase: failed to run %s error code = %d, error msg is %s", HERE, pragmas.c_str(), result,
+            sqlite().errmsg(mHandle));
 }
 
 bool SQLiteDatabase::executeCommand(const std::string& sql) {
